The registry-driven and custom provider kinds are documented as speaking the OpenAI format throughout, but the registry, detection and custom provider tests around them look mostly at names, base URLs and auth headers. An override that changed an endpoint path, sent streamed chats to another URL or swallowed an unreadable stream event could slip in unnoticed.

Please have this test file pin the shared format for both kinds: endpoint paths, plain and streamed URLs, the settings check, and how unreadable events are reported. Cover the embedded entries, the test document's entries, detected providers and each custom key form. Existing checks stay.

ConfigDrivenProvider and CustomProvider both derive from Provider and override only a handful of operations: name, base URL, auth header, model matching and prefix stripping, plus the key variable and the request transform for the registry-driven kind. The rest comes from the base class. The class comments promise that this remainder is the OpenAI format, so the inherited behaviour is as much a part of the two kinds as the overrides are.

The checks at the places I want to extend do not touch that remainder. The loop over the embedded registry collects names and counts auth types. The detection table compares a name and a base URL. The key-form checks of the custom provider end at auth_header, and the detection test for registered providers compares the name, the base URL and the header. None of these lines asks for an endpoint path, a streamed URL or the reading of an event.

The risk is modest but real. If someone later gives one kind its own embeddings_path, or lets build_stream_url add a suffix, these checks still pass, because the name, the base URL and the header are all unchanged. The mistake would then surface only when a request goes to the wrong endpoint.

I want one statement of the shared format rather than a few path checks scattered over several tests. A helper called expect_openai_format takes a const Provider&, so the same expectations apply to both kinds and to a provider that detection hands back through a ProviderPtr. If the base class gains another endpoint path, one table needs a new row.

The paths fit a table of pointers to member functions. Each row of kEndpointPaths pairs an accessor such as &Provider::files_path with its expected text, here "/files". Provider has thirteen path accessors and the table has thirteen rows. Calling through the pointer still dispatches virtually, so an override in a derived class is what the check sees, and not the base version.

For each row the helper also builds the URL with build_url and build_stream_url for the model "m". Both have to equal the base URL immediately followed by the path. Neither kind uses event-stream framing, so uses_event_stream has to be false, and the streamed URL has no reason to differ. validate has to succeed as well, since neither kind declares settings of its own to check.

A custom provider with the base "b/" makes a useful example. At present the key-form checks for the base "b" say nothing about its URLs. With the new test, files_path has to give "/files", and both URL builders have to give "b//files". The doubled slash is intended: the base is joined as it was registered, and a well-meant trimming step would change what callers get. With the base "b" the same row gives "b/files".

The event checks need more care. Provider documents three answers for an event: a chunk, nothing, or an error item after which the stream goes on. Confusing the last two would hide a broken stream, so the helper feeds the texts "not json", "{" and "7", none of which is a chunk. Each has to give an error of kind ErrorKind::Streaming whose message starts with "failed to parse SSE data: ". An implementation that returned an empty optional for "{" would fail at has_value.

I compare only the start of that message. The rest is the JSON reader's own text with a position, which belongs to the reader's tests, and repeating it here would tie this file to wording it has no interest in. The same texts also go through parse_event_stream_event, because its default applies parse_stream_event to the payload, so both methods must fail in the same way. I do not add a valid chunk, since its required fields are the business of the response model.

The helper takes its base from the provider it checks, which is slightly circular: a wrong base_url would agree with itself. The new test over the document closes that gap by comparing base_url with the entry's own value first, using an empty string where the entry has none. The custom test does the same with the base it registered. In the embedded loop I am content with the provider's own base, because the point there is that no entry departs from the format.

The test document holds three entries that detection does not serve, the complex `cx`, the base-less `nobase` and the second `named`. A ConfigDrivenProvider can still be built from each, so looping over the whole document covers them directly. For `nobase`, chat_path gives "/chat/completions" and the URL is that same bare path. The detection table gets the check too, but only when detect_in_registry returns a provider, because several rows expect "-" and there is nothing to examine there.

For custom providers I go through all three key forms: Bearer, an API-key header and no header. The form should matter to auth_header and to nothing else in the format, and a loop over forms and bases says so plainly. The index of the form goes into a SCOPED_TRACE, because each of these providers is called "a" and the name alone would not tell which form failed.

The detection test for registered providers needs some thought because it changes the process-wide registry. The helper uses ASSERT macros where going on would dereference a missing value, but inside a void function these return from the helper only. The test therefore still reaches the unregister call, and a failure in the format does not leave the entry named `mine` behind for later tests. Calling it after the registration has been replaced also exercises the copy that the provider keeps.

I leave a few inherited operations out on purpose. Static, request-dependent and signing headers are returned as a HeaderList, and the header says nothing definite about their default contents, so an expectation there would be a guess. The default transform_request for custom providers is in the same position. No production code changes, and each expectation follows from the documented defaults and from the overrides that the two classes declare.

@@ -21,7 +21,8 @@
 // changing an entry or the order can shift several expectations at once. Other tests read the
 // embedded registry or fill a CustomProviderRegistry of their own. The detection test at the end
 // changes the process-wide registry and has to remove its entry again, because detect_provider
-// asks it first.
+// asks it first. Both kinds of provider speak the OpenAI format, and expect_openai_format() states
+// once what they share: endpoint paths, URLs and the reading of streamed events.
 const char* const kDocument = R"({"complex_providers": ["cx", "cx"], "providers": [
   {"name": "cx", "base_url": "http://cx", "model_prefixes": ["cx-"]},
   {"name": "nobase", "model_prefixes": ["shared-"]},
@@ -46,6 +47,62 @@
 std::string detected_in(const ProviderRegistry& r, std::string_view model) {
   ProviderPtr p = detect_in_registry(r, model);
   return p ? std::string(p->name()) + " " + std::string(p->base_url()) : std::string("-");
+}
+
+// An endpoint path accessor of Provider with the path it has to give.
+struct EndpointPath {
+  std::string_view (Provider::*member)() const;
+  const char* path;
+};
+
+// Called through the member pointer, an accessor still dispatches virtually, so an override in one
+// of the kinds would show up here.
+const EndpointPath kEndpointPaths[] = {
+    {&Provider::chat_path, "/chat/completions"},
+    {&Provider::embeddings_path, "/embeddings"},
+    {&Provider::models_path, "/models"},
+    {&Provider::image_generations_path, "/images/generations"},
+    {&Provider::speech_path, "/audio/speech"},
+    {&Provider::transcriptions_path, "/audio/transcriptions"},
+    {&Provider::moderations_path, "/moderations"},
+    {&Provider::rerank_path, "/rerank"},
+    {&Provider::files_path, "/files"},
+    {&Provider::batches_path, "/batches"},
+    {&Provider::responses_path, "/responses"},
+    {&Provider::search_path, "/search"},
+    {&Provider::ocr_path, "/ocr"},
+};
+
+// An event that is no chunk has to come back as an error item, not as "no chunk". Only the start of
+// the message is compared, because the rest is the JSON reader's own text.
+void expect_unreadable(const Result<std::optional<model::ChatCompletionChunk>>& event) {
+  ASSERT_FALSE(event.has_value());
+  EXPECT_EQ(event.error().kind(), ErrorKind::Streaming);
+  EXPECT_TRUE(event.error().message().starts_with("failed to parse SSE data: ")) << event.error().message();
+}
+
+// The part of the OpenAI format that both kinds inherit from Provider. The base URL is taken from
+// the provider itself, so a test that knows the right one compares it separately.
+void expect_openai_format(const Provider& p) {
+  SCOPED_TRACE(std::string(p.name()));
+  EXPECT_TRUE(p.validate().has_value());
+  const std::string base(p.base_url());
+  for (const EndpointPath& e : kEndpointPaths) {
+    std::string_view path = (p.*e.member)();
+    EXPECT_EQ(path, e.path);
+    Result<std::string> url = p.build_url(path, "m");
+    Result<std::string> stream_url = p.build_stream_url(path, "m");
+    ASSERT_TRUE(url.has_value()) << e.path;
+    ASSERT_TRUE(stream_url.has_value()) << e.path;
+    EXPECT_EQ(*url, base + e.path);
+    EXPECT_EQ(*stream_url, base + e.path);
+  }
+  EXPECT_FALSE(p.uses_event_stream());
+  for (const char* text : {"not json", "{", "7"}) {
+    SCOPED_TRACE(text);
+    expect_unreadable(p.parse_stream_event(text));
+    expect_unreadable(p.parse_event_stream_event("chunk", text));
+  }
 }
 
 TEST(ProviderRegistry, TheEmbeddedFileLoadsInOrder) {
@@ -66,6 +123,8 @@
     EXPECT_TRUE(p.auth->auth_type == model::AuthType::Bearer || p.auth->auth_type == model::AuthType::None) << p.name;
     // Adds 1 or 0 per entry: 22 keyless ones out of 142 leave 120 that use Bearer.
     keyless += p.auth->auth_type == model::AuthType::None;
+    // Whatever an entry configures, the provider built from it keeps the shared format.
+    expect_openai_format(ConfigDrivenProvider(p));
   }
   EXPECT_EQ(names.size(), 142u);
   EXPECT_EQ(keyless, 22u);
@@ -137,7 +196,12 @@
       {"unknown/m", "-"},
       {"", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detected_in(document(), c.model), c.detected) << c.model;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detected_in(document(), c.model), c.detected) << c.model;
+    // Both steps have to hand out a provider of the shared format; the "-" rows have none to check.
+    ProviderPtr p = detect_in_registry(document(), c.model);
+    if (p) expect_openai_format(*p);
+  }
 }
 
 TEST(RegistryDetection, EmbeddedEntries) {
@@ -209,6 +273,16 @@
   // An empty prefix list matches no model, so detection can reach this entry only by name.
   EXPECT_FALSE(ConfigDrivenProvider(by_name("plain")).matches_model("anything"));
   EXPECT_EQ(ConfigDrivenProvider(by_name("plain")).strip_model_prefix("plain"), "plain");
+}
+
+TEST(ConfigDrivenProvider, EveryDocumentEntryKeepsTheOpenAiFormat) {
+  // Includes the complex `cx` and the base-less `nobase`, which detection never serves. A provider
+  // can still be built from either, and for `nobase` each URL is the bare path.
+  for (const model::ProviderConfig& entry : document().providers()) {
+    ConfigDrivenProvider p(entry);
+    EXPECT_EQ(p.base_url(), entry.base_url.value_or("")) << entry.name;
+    expect_openai_format(p);
+  }
 }
 
 TEST(ConfigDrivenProvider, ParamMappingsRenameRequestMembers) {
@@ -259,6 +333,25 @@
   EXPECT_EQ(CustomProvider(custom("a", "b", {"p"}, model::AuthHeaderFormat::api_key("X-Key"))).auth_header("k"),
             (Header{"X-Key", "k"}));
   EXPECT_FALSE(CustomProvider(custom("a", "b", {"p"}, model::NoAuthHeader{})).auth_header("k"));
+}
+
+TEST(CustomProvider, TheKeyFormLeavesTheFormatAlone) {
+  // The key form decides the auth header and nothing else of the format. The second base ends in a
+  // slash, which has to survive in each URL, as in `b//files`.
+  const model::AuthHeaderFormat forms[] = {
+      model::BearerAuthHeader{},
+      model::AuthHeaderFormat::api_key("X-Key"),
+      model::NoAuthHeader{},
+  };
+  for (const model::AuthHeaderFormat& form : forms) {
+    // All of these providers are named `a`, so the trace tells the forms apart.
+    SCOPED_TRACE(form.index());
+    for (const char* base : {"b", "b/"}) {
+      CustomProvider p(custom("a", base, {"p"}, form));
+      EXPECT_EQ(p.base_url(), base);
+      expect_openai_format(p);
+    }
+  }
 }
 
 TEST(CustomProviderRegistry, ValidationComesFirstInItsOrder) {
@@ -341,6 +434,9 @@
   // The provider is a copy: replacing the registration does not change it.
   ASSERT_TRUE(global.register_provider(custom("mine", "http://other", {"gpt-"})).has_value());
   EXPECT_EQ(p->base_url(), "http://mine");
+  // A failed ASSERT inside the helper returns from the helper only, so the entry is still removed
+  // below.
+  expect_openai_format(*p);
   EXPECT_EQ(p->auth_header("k"), (Header{"X-Key", "k"}));
   EXPECT_EQ(detect_provider("gpt-4o")->base_url(), "http://other");
   ASSERT_EQ(global.unregister("mine").value(), true);
